The tests for WordSpeaker leave part of what callers are told unchecked. The stand-in for playing a recording always succeeds, so no test would notice a missing or unreadable recording being reported as played. Names spoken through `say` also need cases for a voice that disappears or does not finish during the name itself. Please cover both: the recording's own result must reach the caller before a voice is chosen, after one fails to open, for the tone, and for the word that finds the voice gone. Failures on names must count together with failures on words.

WordSpeaker answers its caller in two ways: `play` returns a `SoundResult`, and `say` returns a bool. The panel depends on both, because `SoundResult` separates a word that was heard from a missing recording, an unreadable file and a machine without a sound device. The fixture cannot tell these apart today. Its recording callable logs the path and then returns `SoundResult::Played` unconditionally, so every route through `play` ends in the same value.

The weakness is concrete. Suppose `play` called the recording callable, ignored what came back and returned `SoundResult::Played` itself. With the present fixture, no comparison against `Played` could expose that, since the right answer and the wrong one are equal. Two calls are weaker still: `speaker.play("wave/rnc")` before the voice is chosen and `speaker.play("wave/ok")` after the failed choice both discard the result. The loop over `wave/1`, `wave/4` and `wave/5` does the same.

The second gap is on the side of `say`. In the second test, `speaker.say("Tower")` comes after a word has already found the voice gone, so it only shows that a name is refused once there is no voice. A name that is itself handed to the service and meets `Gone` or `NeverEnded` is a different case. It matters because a name has no recording to fall back on: the bool is all the caller has to learn that nothing was heard.

I want the fixture to let a test choose the outcome of a recording by its path. A map from path to `SoundResult`, called `recordingResults`, does this, with `Played` for any path that is not in it. The default is important, because the existing expectations were written for a callable that always succeeds, and they keep their meaning as long as the map is empty. The callable still logs the path before it looks up the result, so the `recordings` list stays as complete as it is now.

A queue of results, in the style of `outcomes`, would be the obvious alternative. I prefer the map because recordings are consulted only for some of the paths given to `play`, so a queue would tie each result to a count of which words fell back. If the fallback changed, the results would shift onto other words and the failure would be hard to read. A single shared result for all recordings is simpler, but it could not say that one path fails while another plays in the same test.

For `wave/rnc` in the first test, take `SoundResult::NoRecording` as the value in the map. Under the present lines the callable returns `Played` and the test drops it, so nothing is learned. Under the new lines, the call before the choice has to return `NoRecording`. The same path is played again after `useSystemVoice(SpeechPace::Fast)`, and there it has to be `Played` although the map still says `NoRecording`, because the voice says the phrase. That one entry therefore checks both sides of the choice.

In the second test, `wave/ok` gets `SoundResult::Unplayable`, and `play` has to hand that value back after the service could not be opened. The loop that follows simply gains a comparison with `Played` for each path. I leave `wave/4` playable there, because that test says the word that found the voice gone is heard all the same, and a failing recording would contradict it. The failing variant belongs in a case of its own.

That case plays the tone and then a word while a voice is in use. `wave/beep` has no phrase, so its recording decides the answer and `Unplayable` must come through even though the service is working. `wave/4` is spoken as "four", meets `Gone`, falls back, and finds no recording, so the caller must get `NoRecording`. Reporting `Played` here would be the worst answer, since neither the voice nor the recording was heard.

For a name that meets `Gone`, the script is one `Said` and then one `Gone`. `say("Tower")` returns true, `say("Ground")` returns false, and a second `say("Ground")` returns false without reaching the service, which the `said` list shows by holding "Ground" only once. A following `wave/4` plays as a recording. Exactly one line is reported, and it names "Ground" as the text that failed. The recordings list holds only `wave/4`, which also shows that no recording is tried for the name.

`NeverEnded` needs more care, because one unfinished text is given up while two in a row end the voice. The header declares a single private `speak` and a single `lastNeverEnded_`, so names and words probably share the count, and nothing pins that down for `say`. I script `NeverEnded`, `Said`, `NeverEnded`, `NeverEnded` over "Tower", `wave/1`, "Ground" and `wave/2`. The first name is given up and `say` still returns true, because the voice remains in use. The word that is said resets the count, so "Ground" is again a first failure. `wave/2` is then the second in a row, ends the voice and is played as a recording. If the counts were separate, `wave/2` would be a first failure and no recording would be played.

The opposite order has a different result, so it gets its own case. When `wave/1` never ends and "Tower" is next to do so, the voice ends on a name. There is nothing to play in its place, so `say` has to return false and the recordings list must not contain anything for it. The next word, `wave/2`, goes to its recording. In both orders the reported lines are the first text given up and then the sentence about two words in a row, which is worded the same when one of the two is a name.

Only the tests change, so what WordSpeaker does for its callers stays as it is. The comment above the callables has to follow, since it states that the recording callable always reports `Played`. `<map>` is the one extra header. I look the path up as a `std::string`, because the callable receives a `std::string_view` and the map's keys are strings. The implementation of `play` and `say` still has to be checked against these cases by running them, but each expectation follows from the header's comments or from how words already behave.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <map>
 
 namespace voxpan {
 namespace {
@@ -32,12 +33,13 @@
 
 class WordSpeakerTest : public ::testing::Test {
 protected:
-    // The three callables are: playing a recording, which logs the path and always reports Played;
-    // creating a voice at a pace, which logs the pace and fails with a message while serviceThere
-    // is false; and reporting a line.
+    // The three callables are: playing a recording, which logs the path and reports Played unless
+    // recordingResults names another result for it; creating a voice at a pace, which logs the
+    // pace and fails with a message while serviceThere is false; and reporting a line.
     WordSpeaker speaker{[this](std::string_view path) {
                             recordings.emplace_back(path);
-                            return SoundResult::Played;
+                            const auto result = recordingResults.find(std::string(path));
+                            return result == recordingResults.end() ? SoundResult::Played : result->second;
                         },
                         [this](SpeechPace pace, std::string& problem) -> std::unique_ptr<SystemVoice> {
                             paces.push_back(pace);
@@ -52,6 +54,8 @@
     // voice already made.
     bool serviceThere = true;
     std::deque<SpeechOutcome> outcomes;
+    // What playing a recording comes to, by its path; a path that is not here is Played.
+    std::map<std::string, SoundResult> recordingResults;
     std::vector<SpeechPace> paces;
     Lines recordings, said, reports;
 };
@@ -60,7 +64,10 @@
     // Before any voice is chosen, say has nothing to speak with and returns false, and play goes
     // to the recordings.
     EXPECT_FALSE(speaker.say("Tower")) << "names need the system voice";
-    speaker.play("wave/rnc");
+    // The missing recording is told to the caller now, and no longer matters once the voice says
+    // the word: the same path is Played below.
+    recordingResults["wave/rnc"] = SoundResult::NoRecording;
+    EXPECT_EQ(speaker.play("wave/rnc"), SoundResult::NoRecording);
     ASSERT_TRUE(speaker.useSystemVoice(SpeechPace::Fast));
     EXPECT_EQ(paces, std::vector<SpeechPace>{SpeechPace::Fast});
     // After the choice, words with a phrase are spoken even when given by a full path, with a .wav
@@ -81,7 +88,8 @@
     // The failed choice is reported once with the factory's problem, and the next play falls back
     // to the recording.
     EXPECT_FALSE(speaker.useSystemVoice(SpeechPace::Normal));
-    speaker.play("wave/ok");
+    recordingResults["wave/ok"] = SoundResult::Unplayable;
+    EXPECT_EQ(speaker.play("wave/ok"), SoundResult::Unplayable);
     EXPECT_EQ(reports, Lines{"no system voice: no service on this machine; the panel speaks its recorded words from now on"});
     EXPECT_EQ(recordings, Lines{"wave/ok"});
 
@@ -91,7 +99,8 @@
     // One is said; four meets Gone, which ends the voice after four was handed to it, so four is
     // also played as a recording, five goes straight to recordings, and say returns false.
     outcomes = {SpeechOutcome::Said, SpeechOutcome::Gone};
-    for (const char* path : {"wave/1", "wave/4", "wave/5"}) speaker.play(path);
+    for (const char* path : {"wave/1", "wave/4", "wave/5"})
+        EXPECT_EQ(speaker.play(path), SoundResult::Played) << path;
     EXPECT_FALSE(speaker.say("Tower"));
     EXPECT_EQ(said, (Lines{"one", "four"}));
     EXPECT_EQ(recordings, (Lines{"wave/4", "wave/5"})) << "the word that found the voice gone is heard all the same";
@@ -115,5 +124,59 @@
         << "a word given up is told once; the second in a row ends the voice";
 }
 
+TEST_F(WordSpeakerTest, ARecordingThatCannotPlayIsToldToTheCallerAlsoWithAVoiceChosen) {
+    ASSERT_TRUE(speaker.useSystemVoice(SpeechPace::Normal));
+    // The tone has no phrase, so its recording decides the result while the voice is in use; four
+    // meets Gone and falls back to a recording that is missing.
+    recordingResults["wave/beep"] = SoundResult::Unplayable;
+    recordingResults["wave/4"] = SoundResult::NoRecording;
+    outcomes = {SpeechOutcome::Gone};
+    EXPECT_EQ(speaker.play("wave/beep"), SoundResult::Unplayable);
+    EXPECT_EQ(speaker.play("wave/4"), SoundResult::NoRecording) << "neither the voice nor the recording was heard";
+    EXPECT_EQ(said, Lines{"four"});
+    EXPECT_EQ(recordings, (Lines{"wave/beep", "wave/4"}));
+}
+
+TEST_F(WordSpeakerTest, ANameThatFindsTheVoiceGoneIsNotHeardAndTheWordsGoOnAsRecordings) {
+    ASSERT_TRUE(speaker.useSystemVoice(SpeechPace::Normal));
+    outcomes = {SpeechOutcome::Said, SpeechOutcome::Gone};
+    EXPECT_TRUE(speaker.say("Tower"));
+    EXPECT_FALSE(speaker.say("Ground"));
+    EXPECT_FALSE(speaker.say("Ground")) << "the voice stays gone";
+    EXPECT_EQ(speaker.play("wave/4"), SoundResult::Played);
+    EXPECT_EQ(said, (Lines{"Tower", "Ground"}));
+    EXPECT_EQ(recordings, Lines{"wave/4"}) << "a name has no recording to fall back on";
+    EXPECT_EQ(reports, Lines{"the service failed on \"Ground\"; the panel speaks its recorded words from now on"});
+}
+
+TEST_F(WordSpeakerTest, NamesAndWordsThatNeverEndCountTogether) {
+    ASSERT_TRUE(speaker.useSystemVoice(SpeechPace::Normal));
+    // Tower is given up and one is said, which resets the count; Ground and two then never end in
+    // a row, so two ends the voice and is played as a recording.
+    outcomes = {SpeechOutcome::NeverEnded, SpeechOutcome::Said, SpeechOutcome::NeverEnded, SpeechOutcome::NeverEnded};
+    EXPECT_TRUE(speaker.say("Tower")) << "a name given up leaves the voice in use";
+    EXPECT_EQ(speaker.play("wave/1"), SoundResult::Played);
+    EXPECT_TRUE(speaker.say("Ground"));
+    EXPECT_EQ(speaker.play("wave/2"), SoundResult::Played);
+    EXPECT_EQ(said, (Lines{"Tower", "one", "Ground", "two"}));
+    EXPECT_EQ(recordings, Lines{"wave/2"});
+    EXPECT_EQ(reports, (Lines{"the service failed on \"Tower\"; the word was given up",
+                              "the system voice did not finish two words in a row; the panel speaks its recorded "
+                              "words from now on"}));
+}
+
+TEST_F(WordSpeakerTest, ANameThatIsTheSecondInARowToNeverEndGivesUpTheVoiceUnheard) {
+    ASSERT_TRUE(speaker.useSystemVoice(SpeechPace::Normal));
+    outcomes = {SpeechOutcome::NeverEnded, SpeechOutcome::NeverEnded};
+    EXPECT_EQ(speaker.play("wave/1"), SoundResult::Played);
+    EXPECT_FALSE(speaker.say("Tower"));
+    EXPECT_EQ(speaker.play("wave/2"), SoundResult::Played);
+    EXPECT_EQ(said, (Lines{"one", "Tower"}));
+    EXPECT_EQ(recordings, Lines{"wave/2"});
+    EXPECT_EQ(reports, (Lines{"the service failed on \"one\"; the word was given up",
+                              "the system voice did not finish two words in a row; the panel speaks its recorded "
+                              "words from now on"}));
+}
+
 }  // namespace
 }  // namespace voxpan
